A Windows library that imports strstr, strcpy or _strdup from msvcrt gets no implementation from the host, and the first call aborts the process. Wide text is worse off: wcslen is its one function, so wcschr, wcsstr, wcscmp, wcsncmp, wcscpy and _wcsdup are missing too. Please provide these nine functions so that such libraries can run. Wide text must be handled as 16-bit units. Copies made by _strdup and _wcsdup must be releasable with the imported free, and each such allocation must count once in the real-time watch under its Windows name.

The table that stands in for msvcrt's memory and text functions has strchr, strcmp, strncmp, strlen and atoi for narrow text, and only wcslen for wide text. findImport answers null for a name that the host does not provide, and the function from missingImport aborts when the library calls it. A library that calls wcscmp therefore stops with "uses msvcrt.dll!wcscmp, which pxhost cannot run", although the work is a short loop over memory the library already owns.

I want both widths to offer the same text operations: length, character search, substring search, the two comparisons, copy and duplicate. Narrow text lacks strstr, strcpy and _strdup, and wide text lacks everything except the length. Stopping at that set keeps the change coherent. One thing still has to be checked: another msvcrt table could already export one of these names. That is unlikely, since this table is the one for text.

The narrow functions can forward to the C library, as msvcrt_strchr does. The wide ones cannot, because wchar_t has 32 bits on the host and 16 on Windows. Take the wide text "ab", stored as the units 0x0061, 0x0062 and 0. The host's wide functions would read the first two units as the single character 0x00620061 on a little-endian machine, and would then look for a 32-bit terminator that need not exist. Converting the text to 32-bit characters first would need a buffer, and so an allocation in calls that should make none. Loops over uint16_t avoid both problems.

For comparison I write msvcrt_wcsncmp as the real loop and let msvcrt_wcscmp call it with SIZE_MAX, since no text in memory can reach that many units. The loop returns at the first unequal pair and ends with 0 when both texts reach their terminator or the limit is used up. For "Gain" and "Gate" the first two units match, then 0x69 meets 0x74 and the result is -1. With a limit of 2 the same texts give 0. Today either call aborts.

Units compare as unsigned numbers, which uint16_t gives without further care. A surrogate such as 0xD83D therefore sorts below 0xFF01, even though the code point it helps to encode is higher. That is the right order for a function that compares wide characters one by one, and a comment should say so, because a later reader might take it for a mistake.

For msvcrt_wcschr I take the character as int and cast it to uint16_t, following the signature of msvcrt_strchr. A 16-bit argument travels in a wider stack slot, and I do not want the result to depend on what the calling library left in the upper half. The match is tested before the terminator, so searching for 0 returns the address of the terminator, as strchr does. msvcrt_wcsstr compares the wanted part at each position through msvcrt_wcsncmp. An empty part has length 0 and matches at once, so the result is the start of the text. Near the end the comparison stops at the text's terminator and cannot read past it.

Copies must include the terminator and must be sized in bytes. For "ab", msvcrt_wcscpy has to move three units, which is six bytes. I rely on msvcrt_wcslen for the length in units without the terminator, which is what the Windows function of that name returns. As with strcpy, the destination has to be large enough, and that stays the caller's responsibility.

The two duplicating functions differ from the rest because they allocate. The result has to come from std::malloc, since the imported free hands its block to std::free. They also have to be visible to the real-time watch, so each creates a WatchedCall with its Windows name and kAllocation, and takes __builtin_return_address(0) in its own body so that the recorded caller is the library. WatchedCall pauses counting once it has counted, so the inner std::malloc does not appear as a second allocation. Calling msvcrt_malloc instead would be worse, because its return address would lie in the host. A null text returns null before the guard, because no heap work happens, and a failed allocation also returns null.

Two comments stop being true with this. One says that four heap functions share the allocation kind, and there will be six. The other says that no call after msvcrt_free is watched. I place msvcrt_strdup before that comment, but msvcrt_wcsdup belongs with the wide functions further down, so the comment has to name it as the exception.

Tests should fetch the functions through findImport, so that the table entries are exercised as well. They should pin down the sign of the comparisons, including the surrogate case and a limit of 0, a search for the terminator, and an empty and an absent part for both substring searches. For duplication, a test should watch a stretch that calls _wcsdup once and free once, and expect one count under each name and none under malloc. A null argument should give null and leave the tally empty.

@@ -8,7 +8,7 @@
 namespace pxhost::win32 {
 namespace {
 
-// One kind shared by the four heap functions below, so the watch groups them together while each
+// One kind shared by every heap function below, so the watch groups them together while each
 // keeps its own name.
 constexpr auto kAllocation = pxrt::CallKind::kAllocation;
 
@@ -37,7 +37,17 @@
     const WatchedCall watched("free", kAllocation, __builtin_return_address(0));
     std::free(block);
 }
-// From here on no call is watched: these functions only read or write the caller's memory. The
+// The copy comes from the heap malloc uses, so the caller gives it back to free. A null text gives
+// null without heap work and is not counted.
+char* msvcrt_strdup(const char* s) {
+    if (s == nullptr) {
+        return nullptr;
+    }
+    const WatchedCall watched("_strdup", kAllocation, __builtin_return_address(0));
+    auto* copy = static_cast<char*>(std::malloc(std::strlen(s) + 1));
+    return copy == nullptr ? nullptr : std::strcpy(copy, s);
+}
+// From here on only _wcsdup is watched: the others just read or write the caller's memory. The
 // ranges given to memcpy must not overlap; memmove accepts overlap.
 const void* msvcrt_memchr(const void* s, int c, size_t n) { return std::memchr(s, c, n); }
 int msvcrt_memcmp(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n); }
@@ -45,6 +55,8 @@
 void* msvcrt_memmove(void* to, const void* from, size_t n) { return std::memmove(to, from, n); }
 void* msvcrt_memset(void* s, int c, size_t n) { return std::memset(s, c, n); }
 const char* msvcrt_strchr(const char* s, int c) { return std::strchr(s, c); }
+const char* msvcrt_strstr(const char* s, const char* part) { return std::strstr(s, part); }
+char* msvcrt_strcpy(char* to, const char* from) { return std::strcpy(to, from); }
 int msvcrt_strcmp(const char* a, const char* b) { return std::strcmp(a, b); }
 int msvcrt_strncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 size_t msvcrt_strlen(const char* s) { return std::strlen(s); }
@@ -62,6 +74,55 @@
     return length;
 }
 
+// Units compare as unsigned numbers, not as code points: a surrogate sorts below 0xFF01.
+int msvcrt_wcsncmp(const uint16_t* a, const uint16_t* b, size_t n) {
+    for (; n != 0; --n, ++a, ++b) {
+        if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        }
+        if (*a == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+int msvcrt_wcscmp(const uint16_t* a, const uint16_t* b) { return msvcrt_wcsncmp(a, b, SIZE_MAX); }
+// Only the low 16 bits of `c` are the character. Searching for 0 finds the terminator.
+const uint16_t* msvcrt_wcschr(const uint16_t* s, int c) {
+    const auto unit = static_cast<uint16_t>(c);
+    while (*s != unit) {
+        if (*s == 0) {
+            return nullptr;
+        }
+        ++s;
+    }
+    return s;
+}
+// An empty part is found at the start of the text.
+const uint16_t* msvcrt_wcsstr(const uint16_t* s, const uint16_t* part) {
+    const size_t length = msvcrt_wcslen(part);
+    while (msvcrt_wcsncmp(s, part, length) != 0) {
+        if (*s == 0) {
+            return nullptr;
+        }
+        ++s;
+    }
+    return s;
+}
+uint16_t* msvcrt_wcscpy(uint16_t* to, const uint16_t* from) {
+    std::memcpy(to, from, (msvcrt_wcslen(from) + 1) * sizeof(uint16_t));
+    return to;
+}
+// The wide twin of _strdup, counted in the same way.
+uint16_t* msvcrt_wcsdup(const uint16_t* s) {
+    if (s == nullptr) {
+        return nullptr;
+    }
+    const WatchedCall watched("_wcsdup", kAllocation, __builtin_return_address(0));
+    auto* copy = static_cast<uint16_t*>(std::malloc((msvcrt_wcslen(s) + 1) * sizeof(uint16_t)));
+    return copy == nullptr ? nullptr : msvcrt_wcscpy(copy, s);
+}
+
 // The left column is the name a library imports, matched exactly by findImport, so it carries no
 // msvcrt_ prefix.
 const Export kTable[] = {
@@ -69,17 +130,26 @@
     {"calloc", reinterpret_cast<void*>(&msvcrt_calloc)},
     {"realloc", reinterpret_cast<void*>(&msvcrt_realloc)},
     {"free", reinterpret_cast<void*>(&msvcrt_free)},
+    {"_strdup", reinterpret_cast<void*>(&msvcrt_strdup)},
     {"memchr", reinterpret_cast<void*>(&msvcrt_memchr)},
     {"memcmp", reinterpret_cast<void*>(&msvcrt_memcmp)},
     {"memcpy", reinterpret_cast<void*>(&msvcrt_memcpy)},
     {"memmove", reinterpret_cast<void*>(&msvcrt_memmove)},
     {"memset", reinterpret_cast<void*>(&msvcrt_memset)},
     {"strchr", reinterpret_cast<void*>(&msvcrt_strchr)},
+    {"strstr", reinterpret_cast<void*>(&msvcrt_strstr)},
+    {"strcpy", reinterpret_cast<void*>(&msvcrt_strcpy)},
     {"strcmp", reinterpret_cast<void*>(&msvcrt_strcmp)},
     {"strncmp", reinterpret_cast<void*>(&msvcrt_strncmp)},
     {"strlen", reinterpret_cast<void*>(&msvcrt_strlen)},
     {"atoi", reinterpret_cast<void*>(&msvcrt_atoi)},
     {"wcslen", reinterpret_cast<void*>(&msvcrt_wcslen)},
+    {"wcsncmp", reinterpret_cast<void*>(&msvcrt_wcsncmp)},
+    {"wcscmp", reinterpret_cast<void*>(&msvcrt_wcscmp)},
+    {"wcschr", reinterpret_cast<void*>(&msvcrt_wcschr)},
+    {"wcsstr", reinterpret_cast<void*>(&msvcrt_wcsstr)},
+    {"wcscpy", reinterpret_cast<void*>(&msvcrt_wcscpy)},
+    {"_wcsdup", reinterpret_cast<void*>(&msvcrt_wcsdup)},
 };
 
 }  // namespace
